Statement splitting miscounts BEGIN and END inside triggers when those words are used as unquoted column names. A body that reads `NEW.end` is cut at the next semicolon, so the rest of the trigger comes out as separate statements. A trigger declared `AFTER UPDATE OF begin` swallows the statements after it instead.

Such a name should not affect where a trigger ends when it follows an operator such as a dot, a comma or an opening parenthesis, or stands directly after `UPDATE OF` or `SET`. Ordinary BEGIN and CASE blocks must split as they do today, because scripts depend on them.

In `komutlar`, the variable `blok` holds the nesting depth of a trigger body. Once `tetikleyici` is set, an unquoted word that matches BEGIN or CASE raises the depth, and one that matches END lowers it while it is above zero. This depth is what keeps a semicolon inside a trigger body in the same statement. The comparison looks only at the word itself, so a column that happens to be called `begin` or `end` counts exactly like the keyword.

That matters because SQLite accepts both words as plain identifiers, and they are natural names for the two ends of an interval. Bracketed and quoted names are already skipped by the `tirnakliAdMi` check, so the problem exists only for the unquoted spelling. `ProsedurMotoru.cpp` loops over the result of `komutlar`, so it probably treats each entry as a complete statement, and a wrong split there would be more than cosmetic.

Take `CREATE TRIGGER trg AFTER UPDATE ON vardiya BEGIN UPDATE log SET t = NEW.end; DELETE FROM tmp; END;`. Today the real BEGIN raises `blok` to 1, and `end` after the dot lowers it to 0. The semicolon that follows is then at top level, so the result is three statements: a truncated trigger, a free-standing `DELETE FROM tmp`, and a lone `END`. The second one is the worst, because it is valid SQL outside the trigger. With the new check, `end` follows an operator and is skipped, `blok` stays at 1 until the real END, and the whole trigger is one statement.

The opposite error comes from `begin`. In `CREATE TRIGGER trg AFTER UPDATE OF begin ON vardiya BEGIN DELETE FROM tmp; END; DROP TABLE eski;`, the column raises the depth to 1 and the keyword raises it to 2. The single END brings it down to 1, so no later semicolon is at top level and `DROP TABLE eski` stays glued to the trigger. Under the new rule the column after `UPDATE OF` does not count, the depth goes from 1 back to 0, and two statements come out. A list such as `(begin, end)` works today only because the two miscounts cancel each other.

The position of the word is enough to tell the two uses apart. Neither keyword can directly follow an operator, a comma or an opening parenthesis, because an operand is still due there. The same holds after SELECT, SET, WHERE, AND, OR, NOT, CASE, WHEN and THEN. Each token is appended to `komut` only after the keyword test, so `komut.last()` is the preceding token at that moment. `adYerinde` can therefore decide from the tokens already collected, with no lookahead and no extra state to reset between statements.

I considered ending a trigger only at an END that directly follows a semicolon, which is how an SQLite body has to finish. That would be shorter, but it would replace the depth count altogether. A body whose last statement has no semicolon, or one with nested BEGIN blocks in the T-SQL manner, splits correctly now and could then change. Keeping the count and leaving out only the words that are clearly names is the smaller change in behaviour.

Some preceding words need care. OF and BY can themselves be column names, so in `THEN NEW.by END` the END has to close the CASE. For that reason OF counts only after UPDATE, and BY only after ORDER or GROUP. Any word that comes after a dot is a name in its own right and says nothing about what follows it, so `adYerinde` returns false in that case.

ELSE and AS are different for the two words. T-SQL writes `ELSE BEGIN` and `AS BEGIN` to open a block, so BEGIN must go on counting there. END, on the other hand, cannot close anything directly after either of them, so it is read as a name. This makes `ELSE end END` work: the first `end` is the column, and the second follows an ordinary word and closes the CASE. CASE itself always counts, as it does now, since it is a reserved word and cannot be an unquoted column name.

Nothing changes outside triggers, because both conditions still require `tetikleyici`. The word lists are compared through `kelimeMi`, which ignores case and does not match a bracketed `[set]`, since it compares the token as written. The lists are passed as a `std::initializer_list`, so its standard header is now included. The lookups run only for BEGIN and END inside a trigger, so the cost is negligible.

Tests should pin down the two scripts above, with three statements becoming one and one becoming two. I would add `SET end = 1` inside a body, `CASE WHEN 1 THEN end ELSE end END`, and `THEN NEW.by END` to guard the BY rule. A trigger with `AS BEGIN`, a nested `ELSE BEGIN` block and a following statement should split exactly as before, which protects the exception for ELSE and AS.

@@ -11,6 +11,7 @@
 #include "core/KervanError.h"
 
 #include <QSet>
+#include <initializer_list>
 
 namespace kv {
 
@@ -30,11 +31,49 @@
 // Parameter names take only letters, digits and '_', so ":a$b" ends the parameter before '$'.
 bool parametreHarfi(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Whether t is one of the given words, in any case; a bracketed or quoted name never is.
+bool birisiMi(const TSqlToken& t, std::initializer_list<const char*> kelimeler)
+{
+    for (const char* k : kelimeler) {
+        if (t.kelimeMi(QLatin1String(k)))
+            return true;
+    }
+    return false;
+}
+
 // The offset is that of the opening character of the unterminated part, and the whole text goes
 // with the error.
 TVeritabaniHata bitmemis(const char* neyi, int konum, const QString& sql)
 {
     return TVeritabaniHata(QStringLiteral("Unterminated %1 at offset %2").arg(QLatin1String(neyi)).arg(konum), sql);
+}
+
+// Whether t, a BEGIN or END that follows the tokens in oncekiler, is a column name and not the
+// keyword. SQLite takes both words as names without quotes, so only the position tells: where a
+// name or a value is still due, no block can open or close.
+bool adYerinde(const TSqlTokenler& oncekiler, const TSqlToken& t)
+{
+    if (oncekiler.isEmpty())
+        return false;
+    const TSqlToken& onceki = oncekiler.last();
+    // "NEW.end", "a = end", "(begin, end)"
+    if (onceki.tur == TSqlToken::Operator || onceki.tur == TSqlToken::Virgul || onceki.tur == TSqlToken::AcParantez)
+        return true;
+    if (oncekiler.size() > 1) {
+        const TSqlToken& ikinci = oncekiler.at(oncekiler.size() - 2);
+        // A word after '.' is a name itself, so the END in "THEN NEW.by END" is the keyword.
+        if (ikinci.operatorMu(QLatin1String(".")))
+            return false;
+        // OF and BY may be names too; they are keywords only in these pairs.
+        if (onceki.kelimeMi(QLatin1String("OF")))
+            return ikinci.kelimeMi(QLatin1String("UPDATE"));
+        if (onceki.kelimeMi(QLatin1String("BY")))
+            return birisiMi(ikinci, {"ORDER", "GROUP"});
+    }
+    if (birisiMi(onceki, {"SELECT", "SET", "WHERE", "AND", "OR", "NOT", "CASE", "WHEN", "THEN"}))
+        return true;
+    // T-SQL opens a block with "ELSE BEGIN" and "AS BEGIN", so only END is a name there.
+    return t.kelimeMi(QLatin1String("END")) && birisiMi(onceki, {"ELSE", "AS"});
 }
 
 } // namespace
@@ -278,7 +317,8 @@
     const TSqlTokenler tokenler = ayir(script);
     QStringList out;
     TSqlTokenler komut;
-    int blok = 0; // BEGIN/CASE ... END depth inside a trigger body
+    // BEGIN/CASE ... END depth inside a trigger body, without the names that adYerinde finds
+    int blok = 0;
     bool tetikleyici = false;
     auto bitir = [&] {
         if (!komut.isEmpty()) {
@@ -302,13 +342,15 @@
             // TRIGGER counts only as the second or third token after CREATE (CREATE TRIGGER,
             // CREATE TEMP TRIGGER), and bracketed or quoted names are never keywords. From there
             // BEGIN or CASE raises the depth and END lowers it, so the ';' inside a trigger body
-            // stays in the statement.
+            // stays in the statement. A BEGIN or END in the place of a column name, as in
+            // "NEW.end" or "UPDATE OF begin", leaves the depth alone.
             if (komut.size() < 3 && t.kelimeMi(QLatin1String("TRIGGER")) && !komut.isEmpty() &&
                 komut.first().kelimeMi(QLatin1String("CREATE")))
                 tetikleyici = true;
-            else if (tetikleyici && (t.kelimeMi(QLatin1String("BEGIN")) || t.kelimeMi(QLatin1String("CASE"))))
+            else if (tetikleyici && (t.kelimeMi(QLatin1String("CASE")) ||
+                                     (t.kelimeMi(QLatin1String("BEGIN")) && !adYerinde(komut, t))))
                 ++blok;
-            else if (tetikleyici && t.kelimeMi(QLatin1String("END")) && blok > 0)
+            else if (tetikleyici && t.kelimeMi(QLatin1String("END")) && blok > 0 && !adYerinde(komut, t))
                 --blok;
         }
         komut.push_back(t);
